ServeOnLoopback works only once per process. After it returns, the request count, the closed log and the timer and signal sources remain, so a second run miscounts its requests, may write to a closed file and can be stopped by the first run's timer. The error returns leave the log, the certificate or the listening server open. I want to serve several rounds from one process, one after another, each with its own limits and log. After it returns, SIGTERM and SIGINT should have their default effect again, and CountRequest should do nothing while no server runs.

ServeOnLoopback is written as if the process ends right after it. The loop, the log, the request count and the request limit are globals, and the clean-up after g_main_loop_run releases the objects but resets none of those variables. That is harmless when main returns straight afterwards. It is wrong as soon as the same process wants a second round, although the comment at the top only says that it can run one server at a time, which suggests that runs in turn should work.

Three kinds of state survive a run. The first is requests, which ServeOnLoopback does not set back to zero, while maxRequests is assigned afresh. The second is log, which still points to the FILE after std::fclose. The third is the set of GLib sources: the time limit and the two signal handlers are added without keeping their ids, and a source goes away only if it fires, because Quit returns G_SOURCE_REMOVE.

Take a first run with maxSeconds 3600, maxRequests 2 and a log file, followed by a second run with the same limits and no log file. The second request of the first run makes requests equal to 2, the one-second timer fires and the function returns 0. In the second run serving.logFile is null, so log is not assigned and keeps the stale pointer. The first request therefore calls std::fprintf on a closed FILE, which is undefined behaviour.

The count is wrong even if the second run has its own log. Its first request makes requests 3, which does not equal 2, and no later request can equal it either, so the request limit never takes effect. If the second run had a limit of 3 instead, that very first request would start the one-second timer, and the server would stop after one request instead of three.

The leftover time limit causes a separate fault. The 3600-second timer of the first run is still attached to the default main context when the second loop runs there. Quit reads the global loop, which by then holds the second loop, so the old timer ends the second run too early. The signal sources pile up in the same way, although calling Quit several times for one signal does no harm in itself.

The error returns have a related weakness. If the certificate cannot be loaded, the log stays open and the GError is not freed. If WritePort fails, the function returns 1 while the socket still listens and the timer and signal sources are attached. A caller that corrects the port path and tries again would carry all of that into its next attempt.

The smallest remedy would be to reset the globals at the start of ServeOnLoopback and to repeat the clean-up before each return. I decide against it, because every new return would then need the right subset of releases, and that is how the present error paths came to miss them. A struct named Run, which lives on the stack of ServeOnLoopback and releases everything in its destructor, covers the normal return and the error returns with one piece of code.

CountRequest takes only a path and a query, and both benchmark servers call it that way, so it cannot receive the Run as an argument. One process-wide pointer therefore remains: current, which ServeOnLoopback sets and ~Run clears. This keeps the limit of one server at a time, and the comment at the top should say so, while adding that any number may run in turn. When current is null, CountRequest returns at once, because there is no log to write to and no limit to count against.

Quit has to change together with the source ids. Calling g_source_remove with the id of a source that has already removed itself makes GLib complain, so Quit returns G_SOURCE_CONTINUE and leaves the removal to ~Run. The source that fired does not keep the server alive, because g_main_loop_quit has already told the loop to stop. Quit also receives its loop as the data pointer, so a source can only ever stop the loop that it was created for.

The order inside ~Run matters a little. The server is disconnected and released first, as happens today, and the sources go after it. GLib restores the default action of a signal once its last source is gone, so a SIGTERM that arrives while the server is being closed still cannot kill the process halfway. After ServeOnLoopback has returned, the same signal terminates the process as usual. Today, a run that ends by a limit leaves the signal handlers installed, and a later SIGTERM is swallowed without effect.

Not all members exist on every way out. The server, the certificate and the log may still be null, so the destructor checks each of them or uses g_clear_object, and g_clear_error accepts an empty error. The loop is created together with the Run, so it needs no check. The Run itself is created only after the limits have been accepted, which means that a refused call still returns 2 without opening anything.

With these lines, the example from above behaves as intended. The second run starts with requests 0 and a null log, so its first request only raises the count to 1. The second request makes it 2, which equals maxRequests, and starts the one-second timer on the second loop. The 3600-second timer of the first run no longer exists, because ~Run has removed it. With a limit of 3, the timer starts at the third request and not at the first.

For callers that serve once, the visible results should not change. The messages, the exit statuses, the log format and the one-second delay after the last allowed request stay as they are, and the port still goes out only after the signals are handled. One point still has to be checked: a connection that is open when the first run ends is probably closed when the server is released, but this depends on libsoup and on whether the handler holds a message of its own.

A test should call ServeOnLoopback twice in one process with maxRequests 2, sending two requests each time, and expect both calls to return 0 about a second after the second request. It should give a log file only to the first run and check that the file holds exactly two lines afterwards. A further case should pass a port file in a folder that does not exist, expect 1, and then run successfully with a valid path. A last case should check that SIGTERM has its default action again once the function has returned.

@@ -1,9 +1,10 @@
 /*
  * Runs a libsoup server on a GLib main loop for a handler that the caller passes in. The caller
  * parses its options into a LoopbackServing, then ServeOnLoopback listens, gives out the port and
- * blocks in the loop, while the handler reports each request through CountRequest. The loop, the
- * log and the counters are shared by the whole process, so it can run one server at a time. Timers
- * and signals both end in Quit, which lets ServeOnLoopback clean up and return.
+ * blocks in the loop, while the handler reports each request through CountRequest. What a run holds
+ * lies in a Run, which CountRequest finds through one pointer for the whole process, so it can run
+ * one server at a time, but any number in turn. Timers and signals both end in Quit, which lets
+ * ServeOnLoopback clean up and return.
  */
 #include "LoopbackServing.h"
 
@@ -12,18 +13,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-GMainLoop* loop = nullptr;
-FILE* log = nullptr;
-int requests = 0;
-int maxRequests = 0;
+// What one run of the server holds. The destructor releases it on every way out of ServeOnLoopback,
+// so that a later run in the same process finds nothing left over.
+struct Run {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    FILE* log = nullptr;
+    GError* error = nullptr;
+    GTlsCertificate* certificate = nullptr;
+    SoupServer* soup = nullptr;
+    std::vector<guint> sources; // the timers and signals that end in Quit
+    int requests = 0;
+    int maxRequests = 0;
 
-gboolean Quit(gpointer)
+    ~Run();
+};
+
+// The run that CountRequest reports to, null while there is none.
+Run* current = nullptr;
+
+Run::~Run()
 {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
+    if (soup) {
+        soup_server_disconnect(soup);
+        g_object_unref(soup);
+    }
+    g_clear_object(&certificate);
+    // After the server, because SIGTERM and SIGINT get their default action back here.
+    for (guint source : sources)
+        g_source_remove(source);
+    if (log)
+        std::fclose(log);
+    g_clear_error(&error);
+    g_main_loop_unref(loop);
+    current = nullptr;
+}
+
+gboolean Quit(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    // The source stays until ~Run removes it, which needs its id to be valid still.
+    return G_SOURCE_CONTINUE;
 }
 
 bool WritePort(char const* portFile, int port)
@@ -61,16 +94,18 @@
 
 void CountRequest(char const* path, char const* query)
 {
-    if (log) {
-        std::fprintf(log, "%" G_GINT64_FORMAT " %s%s%s\n", g_get_real_time(), path, query ? " " : "",
+    if (!current)
+        return;
+    if (current->log) {
+        std::fprintf(current->log, "%" G_GINT64_FORMAT " %s%s%s\n", g_get_real_time(), path, query ? " " : "",
                      query ? query : "");
         // Flushed per request, so that the log can be read while the server still runs.
-        std::fflush(log);
+        std::fflush(current->log);
     }
     // Equality starts the timer just once: with a limit of 3, the third request starts it, and a
     // fourth within that second is logged but starts nothing.
-    if (++requests == maxRequests)
-        g_timeout_add(1000, Quit, nullptr);
+    if (++current->requests == current->maxRequests)
+        current->sources.push_back(g_timeout_add(1000, Quit, current->loop));
 }
 
 int ServeOnLoopback(LoopbackServing const& serving, SoupServerCallback handler, gpointer data)
@@ -80,39 +115,39 @@
         std::fprintf(stderr, "%s: the limits must be positive\n", serving.name);
         return 2;
     }
-    maxRequests = serving.maxRequests;
-    if (serving.logFile && !(log = std::fopen(serving.logFile, "a"))) {
+    Run run;
+    current = &run;
+    run.maxRequests = serving.maxRequests;
+    if (serving.logFile && !(run.log = std::fopen(serving.logFile, "a"))) {
         std::perror(serving.logFile);
         return 1;
     }
-    GError* error = nullptr;
-    GTlsCertificate* certificate = nullptr;
     if (serving.certFile) {
         // Without a key file, the certificate's PEM file must hold the private key too.
-        certificate = g_tls_certificate_new_from_files(serving.certFile,
-                                                       serving.keyFile ? serving.keyFile : serving.certFile, &error);
-        if (!certificate) {
-            std::fprintf(stderr, "%s: %s\n", serving.name, error->message);
+        run.certificate = g_tls_certificate_new_from_files(
+            serving.certFile, serving.keyFile ? serving.keyFile : serving.certFile, &run.error);
+        if (!run.certificate) {
+            std::fprintf(stderr, "%s: %s\n", serving.name, run.error->message);
             return 1;
         }
     }
-    SoupServer* soup =
-        certificate ? soup_server_new("tls-certificate", certificate, nullptr) : soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(soup, nullptr, handler, data, nullptr);
-    auto listen = SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | (certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
+    run.soup = run.certificate ? soup_server_new("tls-certificate", run.certificate, nullptr)
+                               : soup_server_new(nullptr, nullptr);
+    soup_server_add_handler(run.soup, nullptr, handler, data, nullptr);
+    auto listen =
+        SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | (run.certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
     // Port 0 lets the system pick a free port, which is why it is read back below.
-    if (!soup_server_listen_local(soup, 0, listen, &error)) {
-        std::fprintf(stderr, "%s: %s\n", serving.name, error->message);
+    if (!soup_server_listen_local(run.soup, 0, listen, &run.error)) {
+        std::fprintf(stderr, "%s: %s\n", serving.name, run.error->message);
         return 1;
     }
-    GSList* uris = soup_server_get_uris(soup);
+    GSList* uris = soup_server_get_uris(run.soup);
     int port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
-    loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(guint(serving.maxSeconds), Quit, nullptr);
+    run.sources.push_back(g_timeout_add_seconds(guint(serving.maxSeconds), Quit, run.loop));
     for (int signal : {SIGTERM, SIGINT})
-        g_unix_signal_add(signal, Quit, nullptr);
+        run.sources.push_back(g_unix_signal_add(signal, Quit, run.loop));
     // The port goes out only once the socket listens and the signals are handled, so whoever reads
     // it may connect or send SIGTERM at once.
     if (!WritePort(serving.portFile, port)) {
@@ -120,13 +155,6 @@
         return 1;
     }
 
-    g_main_loop_run(loop);
-    soup_server_disconnect(soup);
-    g_object_unref(soup);
-    if (certificate)
-        g_object_unref(certificate);
-    if (log)
-        std::fclose(log);
-    g_main_loop_unref(loop);
+    g_main_loop_run(run.loop);
     return 0;
 }
